The study memory test spells out the same small steps several times. The cells of a stored table are counted by two loops with identical bodies. The panel choice repeats one long substring search for each word. The conversion of a directory entry to its file name text is written out both in the peak memory reader and in the outage sheet check. A reader has to compare near-identical lines to see that they agree, and a correction can miss one copy. State each step once, keeping the same panels, tables, figures and checks.

The function that runs a study ends by gathering its figures from the result database, and the counting of stored cells is written there twice. One loop goes over HIGH_I and Save_i, and another goes over the table names that start with CD_I_1. Both call sql::get_table_dimensions, multiply rows by columns, cast the product to std::int64_t and add it to run.stored_cells. The loops differ only in where the table names come from, so the real content is a list of tables followed by one sum.

I therefore put the list and the sum into one function, growing_cells, which takes the database path. It starts with the two fixed names, appends the names with the CD_I_1 prefix, and runs a single loop over the result. Take a database where HIGH_I is 10 rows by 5 columns, Save_i is 20 by 4, and one table named with the CD_I_1 prefix is 3 by 100. The present loops add 50 and 80, then 300, and give 430. The single loop adds the same three products in the same order and also gives 430.

A smaller step would be a helper that returns rows times columns for one table, with both loops kept. That removes the repeated body, but the rule for which tables count would still be spread over two loops in the middle of the run code. With the whole selection in one function, the comment on stored_cells in StudyRun, which speaks of the tables that grow with the situations, has one matching place in the code.

The lambda named number sits just above those loops. It accepts any query, yet once the cells are counted elsewhere it is plain that the only query it serves is the count of Actions. An abstraction for one call hides more than it saves, so I write the as_int call directly on the first cell of that query's result. The query text and the conversion are the same, and so is the value in run.situations.

In the panel selection, each condition is entry.key.find of a word compared with std::string::npos. Three of them are joined to decide left_out, and two more choose the panels whose values are altered. The words are what matters, and the comparison buries them. A helper, key_has_any, takes the key and a list of words and answers whether any of them occurs in it, so the exclusion reads as a list of three words.

The matching rule has to stay a plain, case-sensitive substring search, because the keys combine a number with a display name and the words may stand anywhere in them. For a key such as "5 Отключаемые элементы", none of the three excluded words is found under the present lines, so the panel is kept and REPAIR is set to false. The helper returns false for the exclusion list and true for the one-word list, which leads to the same result. A key containing "БРМ" is skipped in both forms. std::string_view finds the same positions as std::string, so nothing about Cyrillic text changes.

I use the same helper for the two single-word conditions, with a list of one. Calling find there and the helper a few lines above would leave two spellings of one question in the same loop. The order of the steps is untouched: the exclusion comes first, then the copy of the values, then the two adjustments to that copy.

The third repetition is text::path_text(entry.path().filename()). It precedes starts_with when the process logs are searched and ends_with when the outage workbooks are picked. I name it entry_file_name and let it return std::string. That conversion is safe, because path_text already feeds std::string fields elsewhere in the tests. The prefix and suffix literals stay at their call sites, since they say what each loop is looking for.

The three helpers need neither the fixture's state nor its folders, so they become free functions in front of the StudyMemory class, inside what is most likely the file's unnamed namespace; that keeps them out of the way of other tests. They use std::any_of, std::initializer_list, std::string, std::string_view and std::vector, so I include the headers for these directly. Some of them probably arrive through other headers already, but relying on that is fragile.

No new test case is needed, because this is the support code of a test and the existing expectations exercise it. The comparison of the small and the large study depends on stored_cells and situations, the peak depends on finding the process_ logs, and outage_sheet becomes true only if the workbook suffix still matches. If a helper picked the wrong files, the assertion on a non-zero peak or the one on outage_sheet would show it. What remains to be checked is that the file compiles without warnings and that the memory test passes with its bounds as they stand.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/modules/calc_disables_steps.h"
 #include "application/run_fixture.h"
@@ -36,6 +41,28 @@
   std::int64_t stored_cells = 0;  // of the tables that grow with the situations
   std::uint64_t child_peak_mb = 0;
 };
+
+// Whether any of the words occurs in the panel key.
+bool key_has_any(std::string_view key, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return key.find(word) != std::string_view::npos; });
+}
+
+std::string entry_file_name(const stdfs::directory_entry& entry) { return text::path_text(entry.path().filename()); }
+
+// The cells of the tables that grow with the situations: HIGH_I, Save_i and every table whose name
+// starts with CD_I_1.
+std::int64_t growing_cells(const stdfs::path& db) {
+  std::vector<std::string> tables{"HIGH_I", "Save_i"};
+  for (const auto& name : sql::get_names_tables_from_db(db))
+    if (name.starts_with("CD_I_1")) tables.push_back(name);
+  std::int64_t cells = 0;
+  for (const auto& table : tables) {
+    const auto [rows, columns] = sql::get_table_dimensions(db, table);
+    cells += static_cast<std::int64_t>(rows * columns);
+  }
+  return cells;
+}
 
 class StudyMemory : public test::RunTest {
  protected:
@@ -74,12 +101,10 @@
                                    [](const auto& t) { return t.file_name == "Тестовое задание.calc"; });
     yaml::Node panels = yaml::Node::mapping();
     for (const auto& entry : calc->task.panels.entries()) {
-      const bool left_out = entry.key.find("графическом") != std::string::npos ||
-                            entry.key.find("записка") != std::string::npos || entry.key.find("БРМ") != std::string::npos;
-      if (left_out) continue;
+      if (key_has_any(entry.key, {"графическом", "записка", "БРМ"})) continue;
       yaml::Node values = *entry.values;
-      if (entry.key.find("Отключаемые элементы") != std::string::npos) values.set("REPAIR", false);
-      if (entry.key.find("Выбор оборудования") != std::string::npos) values.set("CREATE_DRAWINGS", false);
+      if (key_has_any(entry.key, {"Отключаемые элементы"})) values.set("REPAIR", false);
+      if (key_has_any(entry.key, {"Выбор оборудования"})) values.set("CREATE_DRAWINGS", false);
       panels.set(entry.key, values);
     }
     return panels;
@@ -97,19 +122,8 @@
     if (!result.results_dir) return run;
     run.results_dir = *result.results_dir;
     const stdfs::path db = *result.results_dir / text::to_path("Данные") / text::to_path("Данные.db");
-    const auto number = [&](const std::string& query) {
-      return as_int(sql::get_df_from_sql_query(query, db).at(0, 0));
-    };
-    run.situations = number("SELECT COUNT(*) FROM Actions");
-    for (const char* table : {"HIGH_I", "Save_i"}) {
-      const auto [rows, columns] = sql::get_table_dimensions(db, table);
-      run.stored_cells += static_cast<std::int64_t>(rows * columns);
-    }
-    for (const auto& name : sql::get_names_tables_from_db(db))
-      if (name.starts_with("CD_I_1")) {
-        const auto [rows, columns] = sql::get_table_dimensions(db, name);
-        run.stored_cells += static_cast<std::int64_t>(rows * columns);
-      }
+    run.situations = as_int(sql::get_df_from_sql_query("SELECT COUNT(*) FROM Actions", db).at(0, 0));
+    run.stored_cells = growing_cells(db);
     run.child_peak_mb = child_peak_mb();
     return run;
   }
@@ -119,7 +133,7 @@
     static const std::regex peak("Пиковая память процесса [^:]*: ([0-9]+) МБ");
     std::uint64_t found = 0;
     for (const auto& entry : stdfs::directory_iterator(base_ / "logs")) {
-      if (!text::path_text(entry.path().filename()).starts_with("process_")) continue;
+      if (!entry_file_name(entry).starts_with("process_")) continue;
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
@@ -136,7 +150,7 @@
   // its sheet of single outages.
   bool outage_sheet = false;
   for (const auto& entry : stdfs::directory_iterator(small.results_dir / text::to_path("Приложение В"))) {
-    if (!text::path_text(entry.path().filename()).ends_with(", I, О.xlsx")) continue;
+    if (!entry_file_name(entry).ends_with(", I, О.xlsx")) continue;
     auto book = xlsx::Workbook::open(entry.path());
     const auto& sheet = book.sheet(std::size_t{0});
     EXPECT_EQ(sheet.max_col(), 2896u + 3u) << "name, number, parameter and one column per branch";
